Several proxy tests check that a refused client never joins, or that a forged call never arrives, but most of those checks cannot fail. The server's output is searched before anything after its relay line has been read. The client's acceptance line is compared with a text it never equals. A child process that has died also counts as silent. These checks should fail when the unwanted line appears or when the watched process has stopped. The tests should also show that the same hand-made client is accepted when it gives the right password first.

The weak point is the checks that expect something not to happen. In the password cases, the silent client test and the guessing test, the server side is judged by `run.server->IndexOf("MSG OnPlayerConnected 1")` being -1. `Child::IndexOf` only looks through lines that `WaitLine` has already taken from the pipe, and it compares whole lines.

In the guessing test the server's output is read by `WaitLine("RELAY ")` before the client is even started. The next read of the server comes after the `IndexOf` call, when the test waits for the "ERR Proxied client " line. Whatever the server writes about a player in between is still in the pipe when the check runs, so the check passes whether or not a player joined.

The client side of that test has a different fault with the same effect. `IndexOf("ACCEPTED")` needs a line that is exactly that word, while the client's outcome lines carry the number of proofs, as the loop over "REFUSED 1" to "REFUSED 7" shows. If the client reports "ACCEPTED 6", the present comparison finds no equal line and returns -1, so the expectation holds in exactly the case it should catch.

With the new lines the same output fails. `WaitLine` matches the start of a line, and with a wait of 0 seconds it only searches the lines already stored. It returns "ACCEPTED 6", which is not the empty string. No further reading is needed there, because the test has already waited for "DONE", which the client reports after its loop.

For the server, the obvious repair is to replace `IndexOf` with a short `WaitLine` and expect an empty string. That reads the pending output, but `WaitLine` also returns an empty string when the pipe reaches its end. A server that crashed on the refusal would then look the same as one that refused correctly, and I want those two told apart.

So the children that run a `NetworkManager` get a small sign of life. `Beat` is called from the pump callbacks and reports "BEAT 1", "BEAT 2" and so on, at most once every 100 milliseconds. The server's pump runs for 20 seconds, so this makes about 200 short lines, which is little for a pipe. The other waits look for other prefixes, so the extra lines do not match them.

`NeverReports` builds on that. It waits for the unwanted prefix for half a second by default, which also takes in the backlog. It then counts the beats read so far and waits for the next number. Finally it searches the stored lines once more, because the wait for the beat can have read more of them. It returns a `testing::AssertionResult`, so a failure says whether the line came or the beats stopped.

Suppose the server wrongly lets a client in and writes "MSG OnPlayerConnected 1" after its relay line. Today the stored lines end at or near the relay line, `IndexOf` gives -1 and the test passes. With `NeverReports`, the first wait reads the line and the assertion fails with its text. If the server has died after "BEAT 12" instead, the wait for "BEAT 13" ends empty and the assertion fails for that reason.

Counting the beats is enough to know the last number, since they start at 1 and `Child` keeps every line it reads. The prefix match cannot confuse "BEAT 1" with "BEAT 10" either: the number awaited is one above all those read, so no stored beat can begin with it. The counters are function statics, but the test process never calls `Beat`, so each forked child begins from its own first beat.

The forged call test has the same dependency on a living process. Its comment says that silence counts only while the client is running, but a client that had already left would satisfy the present expectation. The client's pump lasts 8 seconds, so I call `Beat` there too and use `NeverReports` with the same one second wait. The cost is that a very slow machine may now fail this test, which is right, because in that case it has shown nothing.

A negative check also needs evidence that the awaited text is one the server really writes. In the password cases that join, I therefore expect "MSG OnPlayerConnected 1" from the server. The message very probably carries the player ID, since the refusal checks already name that exact line, and each case starts its own processes, so the first client should be player 1.

The guessing test has a related gap. It concludes that refusals 6 and 7 come from the limit on guesses, because those proofs use the right password. That holds only if the hand-written client makes a valid proof in the first place. I turn its body into `StartGuessingClient`, which takes the number of wrong guesses, and the existing test passes 5, so its sequence stays five guesses followed by the right password.

A new test passes 0. It expects "ACCEPTED 1", no "REFUSED" line, and the server's report of player 1. I considered one wrong guess followed by the right one, but the player number after a refusal would rest on how the server gives out IDs, and that is a separate question. Starting with the right password is the plainest control. The server start and the relay check stay in the tests, because an `ASSERT` inside a helper leaves only the helper.

I leave the client check in the password cases alone. It looks for "MSG OnConnectedToServer", a whole line that a joining client does report, and it searches output already read up to the failure message, so it can fail today. The added cost in time is about half a second for each refused case that watches the server, which is small beside the waits these tests already have.

@@ -38,6 +38,43 @@
         return proxy ? proxy->WaitLine(text, seconds) : service.WaitLine(text, seconds);
     }
 };
+
+// Reports "BEAT 1", "BEAT 2" and so on, at most ten a second, from a child that calls it between its
+// network steps. A child that has died or hangs stops beating, which tells it from one that runs and
+// has nothing to say. The counters are each child's own, as the test process never calls this.
+void Beat()
+{
+    static int beats = 0;
+    static auto next = std::chrono::steady_clock::now();
+    const auto now = std::chrono::steady_clock::now();
+    if (now < next)
+        return;
+    next = now + std::chrono::milliseconds(100);
+    Report("BEAT " + std::to_string(++beats));
+}
+
+// Whether a beating child has reported no line starting with prefix, neither so far nor within
+// seconds. IndexOf cannot tell: it sees only the lines an earlier wait has read, and only whole ones.
+// A child that no longer beats fails as well, since its silence would prove nothing.
+testing::AssertionResult NeverReports(Child& child, const std::string& prefix, double seconds = 0.5)
+{
+    std::string line = child.WaitLine(prefix, seconds);
+    if (line.empty())
+    {
+        // Beats count up from 1 and every line read is kept, so their count is the last one's number.
+        int beats = 0;
+        for (const std::string& l : child.lines)
+            if (l.rfind("BEAT ", 0) == 0)
+                ++beats;
+        if (child.WaitLine("BEAT " + std::to_string(beats + 1), 5).empty())
+            return testing::AssertionFailure() << "no beat came after number " << beats << ", so the child has stopped";
+        // The wait for the beat can have read more lines.
+        line = child.WaitLine(prefix, 0);
+    }
+    if (!line.empty())
+        return testing::AssertionFailure() << "the child reported \"" << line << "\"";
+    return testing::AssertionSuccess();
+}
 
 // Starts the proxy, a proxied server (with the buffered RPC "Hello" 7) and, once the relay is up,
 // a client through the relay port that calls "Reply" 11 on the server when joined, then leaves.
@@ -89,6 +126,7 @@
         // because true would end the pump early and take the server away from its clients before
         // the 20 seconds are up.
         Pump(m, 20, {}, [&] {
+            Beat();
             if (!told && m.GetRelayPort() != 0)
             {
                 told = true;
@@ -131,6 +169,7 @@
         Report("OWN " + std::to_string(m.GetPeer().GetPort()));
         bool sent = false;
         Pump(m, 8, {}, [&] {
+            Beat();
             // The call must wait until the join is complete, and the flag keeps it from being
             // repeated on every later callback.
             if (!sent && m.IsClient())
@@ -222,7 +261,12 @@
         {
             EXPECT_NE(run.client->IndexOf(c.error), -1);
             EXPECT_EQ(run.client->IndexOf("MSG OnConnectedToServer"), -1);
-            EXPECT_EQ(run.server->IndexOf("MSG OnPlayerConnected 1"), -1);
+            EXPECT_TRUE(NeverReports(*run.server, "MSG OnPlayerConnected 1"));
+        }
+        else
+        {
+            // The line the refused cases must not show does come when a client joins.
+            EXPECT_EQ(run.server->WaitLine("MSG OnPlayerConnected 1"), "MSG OnPlayerConnected 1");
         }
         // The proof ran before the outcome: a password the proxy carried has been reported by now.
         EXPECT_EQ(run.proxy->WaitLine("LEAK", 0.3), "");
@@ -286,21 +330,19 @@
     // so the bound is kept loose. It shows that the refusal comes from a time limit and not at
     // once.
     EXPECT_GE(std::chrono::steady_clock::now() - asked, std::chrono::seconds(4));
-    EXPECT_EQ(run.server->IndexOf("MSG OnPlayerConnected 1"), -1);
-}
-
-// A relayed client that keeps asking again after wrong proofs guesses at a pace: past five wrong
-// ones, even the right proof is refused unread (within ten seconds of the first).
-TEST(NetworkProxy, ARelayedClientGuessesThePasswordAtAPace)
-{
-    Peers run;
-    Relayed c;
-    c.serverPassword = "secret";
-    Start(run, c);
-    ASSERT_FALSE(run.server->WaitLine("RELAY ").empty());
+    EXPECT_TRUE(NeverReports(*run.server, "MSG OnPlayerConnected 1"));
+}
+
+namespace
+{
+// A bare relayed client that answers its first wrongGuesses challenges with a wrong password and the
+// later ones with "secret", asking again after each refusal. It reports "REFUSED n" or "ACCEPTED n",
+// n being the proofs sent so far, and "DONE" at the end. Call it after the server's RELAY line.
+void StartGuessingClient(Peers& run, int wrongGuesses)
+{
     const int proxyPort = run.ProxyPort();
     run.client = std::make_unique<Child>();
-    run.client->Start([proxyPort] {
+    run.client->Start([proxyPort, wrongGuesses] {
         netkit::Peer peer;
         if (!peer.Startup(2, 1, 0) || !peer.Connect("127.0.0.1", uint16_t(proxyPort), ""))
             return;
@@ -334,8 +376,8 @@
             }
             else if (p->data[0] == ID_PROXY_PASSWORD_CHALLENGE && p->length() == 17)
             {
-                // Five guesses, then the right password, twice.
-                const std::string password = proofs < 5 ? "guess" : "secret";
+                // The wrong guesses first, then the right password for every later challenge.
+                const std::string password = proofs < wrongGuesses ? "guess" : "secret";
                 uint8_t proof[32];
                 // Skips the id byte to reach the challenge. The length check above guarantees the
                 // 16 bytes are there, and each proof is made from the challenge just received.
@@ -367,17 +409,48 @@
                 peer.Send(out, netkit::HIGH_PRIORITY, netkit::RELIABLE_ORDERED, 0, p->systemAddress, false);
             peer.DeallocatePacket(p);
         }
-        // Reported on a timeout too, so DONE alone proves nothing; the REFUSED lines checked
-        // afterwards do.
+        // Reported on a timeout too, so DONE alone proves nothing; the REFUSED and ACCEPTED lines
+        // checked afterwards do.
         Report("DONE");
     });
+}
+} // namespace
+
+// The bare client's proof is a valid one: with the right password from the start it joins. Without
+// this, the refusals of the next test could come from a proof that is never right.
+TEST(NetworkProxy, ARelayedClientThatProvesThePasswordAtOnceJoins)
+{
+    Peers run;
+    Relayed c;
+    c.serverPassword = "secret";
+    Start(run, c);
+    ASSERT_FALSE(run.server->WaitLine("RELAY ").empty());
+    StartGuessingClient(run, 0);
+    ASSERT_NE(run.client->WaitLine("DONE", 10), "");
+    EXPECT_EQ(run.client->WaitLine("ACCEPTED", 0), "ACCEPTED 1");
+    EXPECT_EQ(run.client->WaitLine("REFUSED", 0), "");
+    EXPECT_EQ(run.server->WaitLine("MSG OnPlayerConnected 1"), "MSG OnPlayerConnected 1");
+}
+
+// A relayed client that keeps asking again after wrong proofs guesses at a pace: past five wrong
+// ones, even the right proof is refused unread (within ten seconds of the first).
+TEST(NetworkProxy, ARelayedClientGuessesThePasswordAtAPace)
+{
+    Peers run;
+    Relayed c;
+    c.serverPassword = "secret";
+    Start(run, c);
+    ASSERT_FALSE(run.server->WaitLine("RELAY ").empty());
+    StartGuessingClient(run, 5);
     ASSERT_NE(run.client->WaitLine("DONE", 10), "");
     // Refusals 1 to 5 answer wrong proofs. 6 and 7 answer the right password, so only the limit on
     // guesses explains them.
     for (int i = 1; i <= 7; ++i)
         EXPECT_NE(run.client->IndexOf("REFUSED " + std::to_string(i)), -1) << i;
-    EXPECT_EQ(run.client->IndexOf("ACCEPTED"), -1);
-    EXPECT_EQ(run.server->IndexOf("MSG OnPlayerConnected 1"), -1);
+    // The line ends with the number of proofs, so it is looked for by its start. All of the client's
+    // lines up to DONE have been read.
+    EXPECT_EQ(run.client->WaitLine("ACCEPTED", 0), "");
+    EXPECT_TRUE(NeverReports(*run.server, "MSG OnPlayerConnected 1"));
     // If the line never comes, find runs on an empty string and gives npos, so that fails as well.
     EXPECT_NE(run.server->WaitLine("ERR Proxied client ").find("gave too many wrong passwords lately"), std::string::npos);
 }
@@ -444,7 +517,7 @@
     EXPECT_NE(run.ProxyLine("relayed at port 40001"), "");
     // The client's own server still reaches it: its buffered call came, the other's never does.
     EXPECT_NE(run.client->WaitLine("RPC Hello 7"), "");
-    // Silence counts only while the client is still running, so these checks have to fall within
-    // its 8 seconds.
-    EXPECT_EQ(run.client->WaitLine("RPC Hello 66", 1), "");
-}
+    // Silence counts only while the client is still running, so this check has to fall within its
+    // 8 seconds; a client that has already left fails it.
+    EXPECT_TRUE(NeverReports(*run.client, "RPC Hello 66", 1));
+}
